The shop's drag list treats the touches of different fingers as one. A second finger on the list gives it a new starting point, its moves mix with the first finger's, and lifting either one ends the drag. A touch that is cancelled, or a view disabled mid-drag, leaves the list believing a finger is still down. Please let one finger drag at a time: other fingers are ignored for as long as they stay down, and a cancelled touch or a disabled view ends the drag as a lift does. After re-enabling, a drag needs a new touch.

OnEnable subscribes to touchBegan, touchMoved and touchEnded on the MetaGesture and passes each touch straight to the list. The handlers use only the position, with y flipped, and the touchEnded handler ignores its argument completely. The touch id is never read, so the list receives one stream of points in which all fingers are mixed.

MetaGesture reports every touch on the object, each with its own id, and it has a separate touchCancelled channel, which is raised in place of touchEnded when a touch is cancelled. The list's interface takes only a position, so it has no way to tell fingers apart. That decision has to be made here, before the call.

A two-finger case shows the effect. Finger 0 begins at (500, 300), so the list gets TouchBegan with (500, -300). Finger 1 begins at (520, 100), and the present handler calls TouchBegan again with (520, -100). When finger 0 then moves to (500, 310), the list gets TouchMoved with (500, -310). The finger moved 10 pixels, but the last point the list was given is 210 pixels away on the y axis, so the slots probably jump by about that much.

With the new handlers, the same input gives the list TouchBegan with (500, -300) and then TouchMoved with (500, -310), and nothing from finger 1. If finger 1 lifts first, the present code calls TouchEnded while finger 0 is still dragging. The new EndDrag compares ids and leaves the list alone until finger 0 itself ends.

The second problem is the missing end. Nothing subscribes to touchCancelled, so a cancelled touch gives the list a TouchBegan without a TouchEnded. The list ignores the wheel while a touch is down, so the wheel probably stays dead until another touch begins and ends. Disabling the view mid-drag has the same result, because OnDisable unsubscribes from touchEnded and tells the list nothing.

I need two more pieces of state per view: the id of the dragging finger and the token of the touchCancelled subscription. The class has three int members for its tokens and no room for either, and I want to leave the class declaration as it is. So I keep a small Drag record per enabled view in a table local to this source, keyed by the view's HandleId. That id carries a generation, so a newer object in a reused slot cannot pick up an old view's record.

I considered capturing a shared finger id in the handlers. It would separate the fingers, but OnDisable could not reach it to finish a drag, and the cancel token would still have no place. Calling Clear on touchCancelled would avoid the token, but it would also drop handlers that belong to someone else, since the gesture may have been on the object before this view used it. Watching ActiveTouchCount each frame would notice a cancel only later and still would not say which finger is dragging.

The table is allocated once and never freed. Views can probably still be disabled while the program shuts down, and a table with static storage might already be destroyed by then. Its records are short-lived: OnEnable creates one and OnDisable erases it, so the table holds only views that are currently enabled.

BeginDrag accepts a touch when no finger is dragging, or when the touch has the id of the finger already recorded. The second condition matters if an end is ever lost. The mouse always uses the same id, for example, so its next press starts a fresh drag and the list does not stay locked. A different id is refused while a drag is running.

A refused finger does not take over when the dragging finger lifts. Its moves and its end fail the comparison in MoveDrag and EndDrag, so it does nothing until it is lifted and touches again. Handing the drag over would need the last position of every waiting finger, and the list would start moving under a finger the player may only be resting there. For the same reason a move with no accepted begin no longer reaches the list, whereas today it does.

A cancel goes through the same EndDrag as a lift. The list has no separate operation for abandoning a drag, and settling from the current place is the sensible result when the system takes the touch away. Because EndDrag clears the finger before it calls TouchEnded, a second end for the same touch finds no match, so the list gets one end per drag.

OnDisable first drops the four subscriptions, then ends a drag that is still in progress, and finally erases the record. If no finger is dragging, the list is not called, so disabling an idle view does not start a settling slide. If the finger is still held when the view is enabled again, the new record has no finger and its moves are ignored. Today those moves would go to the list as soon as the handlers are subscribed again. If the gesture is already gone, the unsubscribing is skipped but the drag is still ended.

The y flip currently stands in two handlers, with a comment warning that they must agree. I put it in one function, ListPoint, which both the begin and the move use, so they cannot drift apart. The points for a single finger are the same as before: a touch at (40, 200) still reaches the list as (40, -200).

Tests should raise touches with distinct ids on the MetaGesture and check that a second finger's begin, move and end leave the slots where the first finger put them. They should also check that a cancel of the dragging finger allows the wheel again, while a cancel of another finger does not end the drag. A third case should disable the view mid-drag, enable it, and confirm that the wheel works and that the held finger moves nothing. An ordinary one-finger drag belongs there too, along with repeated enabling and disabling that leaves one live handler on each of the four channels.

@@ -4,8 +4,13 @@
  * Each Update passes on the wheel, advances the list and draws, so the slots show the state of the
  * same frame. Slots and list items are matched by index alone, so their order must stay the same
  * after Start.
+ * The list knows a single touch, so one finger at a time drags it: the one that touched first. Its
+ * drag ends when it lifts, when its touch is cancelled or when the view is disabled.
  */
 #include "decor/shop/ScrollContainerView.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "core/save/SaveManager.h"
 #include "core/utilities/Utilities.h"
@@ -24,6 +29,25 @@
 // Within this many pixels of the pointer the list counts as under it.
 constexpr float kWheelReach = 10;
 
+// What an enabled view remembers about its touches.
+struct Drag {
+    std::optional<int> finger;  // the touch id that drags the list, none while nothing does
+    int cancelled = 0;          // the touchCancelled subscription
+};
+
+// One record per enabled view, made in OnEnable and erased in OnDisable. The table itself is never
+// freed, because a view may still be disabled while the program's statics are being destroyed.
+std::unordered_map<engine::HandleId, Drag>& Drags() {
+    static auto* const drags = new std::unordered_map<engine::HandleId, Drag>;
+    return *drags;
+}
+
+// Null while the view is disabled.
+Drag* DragOf(const ScrollContainerView& view) {
+    const auto found = Drags().find(view.GetHandleId());
+    return found == Drags().end() ? nullptr : &found->second;
+}
+
 // A child named "Image" wins over the slot's own image, so a slot can keep a separate background.
 engine::Image* SlotImage(engine::RectTransform* slot) {
     if (!slot) return nullptr;
@@ -40,6 +64,33 @@
             for (engine::GameObject* o = hit.object; o; o = o->parent())
                 if (o->name == "ScrollContainer") return true;
     return false;
+}
+
+// Screen y grows downwards; the list's grows upwards. Begin and move both convert here, so the
+// first move is measured from the point where the touch began.
+engine::Vector2 ListPoint(engine::Vector2 screen) { return {screen.x, -screen.y}; }
+
+void BeginDrag(ScrollContainerView& view, const engine::Touch& t) {
+    Drag* drag = DragOf(view);
+    if (!drag) return;
+    // Another finger has to wait. The same finger beginning again means that its end was lost, so
+    // it starts a fresh drag.
+    if (drag->finger && *drag->finger != t.id) return;
+    drag->finger = t.id;
+    view.list.TouchBegan(ListPoint(t.position));
+}
+
+void MoveDrag(ScrollContainerView& view, const engine::Touch& t) {
+    const Drag* drag = DragOf(view);
+    if (drag && drag->finger == t.id) view.list.TouchMoved(ListPoint(t.position));
+}
+
+// Does nothing for a finger that is not the dragging one.
+void EndDrag(ScrollContainerView& view, int finger) {
+    Drag* drag = DragOf(view);
+    if (!drag || drag->finger != finger) return;
+    drag->finger.reset();
+    view.list.TouchEnded();
 }
 
 }  // namespace
@@ -89,30 +140,41 @@
     auto* found = gameObject()->GetComponent<engine::MetaGesture>();
     if (!found) found = gameObject()->AddComponent<engine::MetaGesture>();
     gesture = found;
+    // The new record has no finger, so one still held from before drags nothing until it touches
+    // again.
+    Drag& drag = Drags()[GetHandleId()];
     engine::Handle<ScrollContainerView> self(this);
     began = found->touchBegan.Subscribe([self](const engine::Touch& t) {
-        // The y flip has to match the one in the move handler, or the first move would be measured
-        // from a mirrored point.
-        if (ScrollContainerView* view = self.Get()) view->list.TouchBegan({t.position.x, -t.position.y});
+        if (ScrollContainerView* view = self.Get()) BeginDrag(*view, t);
     });
     moved = found->touchMoved.Subscribe([self](const engine::Touch& t) {
-        // Screen y grows downwards; the list's grows upwards.
-        if (ScrollContainerView* view = self.Get()) view->list.TouchMoved({t.position.x, -t.position.y});
-    });
-    ended = found->touchEnded.Subscribe([self](const engine::Touch&) {
-        if (ScrollContainerView* view = self.Get()) view->list.TouchEnded();
+        if (ScrollContainerView* view = self.Get()) MoveDrag(*view, t);
+    });
+    ended = found->touchEnded.Subscribe([self](const engine::Touch& t) {
+        if (ScrollContainerView* view = self.Get()) EndDrag(*view, t.id);
+    });
+    // A cancelled touch gets no touchEnded; the list settles as if the finger had lifted.
+    drag.cancelled = found->touchCancelled.Subscribe([self](const engine::Touch& t) {
+        if (ScrollContainerView* view = self.Get()) EndDrag(*view, t.id);
     });
 }
 
 void ScrollContainerView::OnDisable() {
-    // Drops the three subscriptions made in OnEnable; without this, enabling again would add a
-    // second set and each touch would reach the list twice.
+    Drag* drag = DragOf(*this);
+    // Drops the four subscriptions made in OnEnable; without this, enabling again would add a
+    // second set and each move would reach the list twice.
     if (engine::MetaGesture* found = gesture.Get()) {
         found->touchBegan.Unsubscribe(began);
         found->touchMoved.Unsubscribe(moved);
         found->touchEnded.Unsubscribe(ended);
+        if (drag) found->touchCancelled.Unsubscribe(drag->cancelled);
     }
     began = moved = ended = 0;
+    if (!drag) return;
+    // The finger's own end can no longer arrive, so a drag in progress ends here. Otherwise the
+    // list would still count a touch as down when the view is enabled again.
+    if (drag->finger) EndDrag(*this, *drag->finger);
+    Drags().erase(GetHandleId());
 }
 
 void ScrollContainerView::Wheel(int direction, engine::Vector2 screen) {
